The allocator tests are too easy to satisfy. The content check reads one byte in 512 and compares it with a pattern that repeats every 128 KiB, so a truncated or misplaced copy can pass. Content is also checked for only one block at a time, and blocks are readied only one at a time, on the test's own thread. We want moved and kept blocks compared over their whole surviving length. We also want tests for several regions alive together, for ready blocks made on worker threads, and for releasing one ready block among several. Mistakes here would corrupt script data silently.

The content checks rest on `Fill` and `Kept`. Both step through the block 512 bytes at a time and write or compare a single byte derived from `i / 512 * 7 + 1`. The other 511 bytes of each step are never written by `Fill` and never looked at by `Kept`, so the result says little about whether a move copied the block.

The small heap cases show this most clearly. For a block of 1000 bytes only offsets 0 and 512 are visited, and they hold 1 and 8. A move that copied 513 bytes and dropped the remaining 487 would still satisfy `Kept`. If the check covers the whole length, the same mistake is found in the first 8-byte word that was not copied in full.

The second weakness is the period of the pattern. The value is cut to an `unsigned char`, so it repeats after 256 steps, which is 128 KiB. At offset 131072 the expression is 256 * 7 + 1 = 1793, and that is 1 again, the same value as at offset 0. In a 2 MiB region, content displaced by 128 KiB therefore looks correct wherever the sampled bytes are concerned.

The third weakness is that every block gets the same pattern. This hardly matters while one block is examined at a time, but it makes a test with several regions pointless, because one region's content would pass for another's. It also matters a little in the table of moves: the heap may hand a later case memory that still holds an earlier case's bytes.

I make the pattern out of 64-bit words instead. Each word combines a tag for the block with the index of the word, and the sum is multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so two different pairs of tag and index never give the same word as long as the index fits in 32 bits. The largest block filled here is 64 MiB, which is 8388608 words, so that condition holds easily.

For the 128 KiB example, the word at offset 0 of block 1 is built from 2^32 + 1, and the word at offset 131072 is built from 2^32 + 16385. They differ, so the displaced content is rejected at the first word. The multiplication is there because the plain sum would have many zero bytes, and fresh pages are zero as well. A single lost byte could still match by chance, but a whole lost word cannot.

I considered keeping the byte pattern and only reducing the step to 1. That would close the gap between samples but leave a short period and no difference between blocks. Comparing against a second buffer would also be exact, but it needs another 64 MiB for the largest region and an ordinary allocation next to a malloc that is made to fail on purpose. Computing the expected word on the fly needs neither.

`Kept` returns a `testing::AssertionResult` rather than a `bool`. It still works inside `EXPECT_TRUE`, and on failure it names the block's tag and the offset of the first wrong word. The last word is cut to the bytes that remain, so a size that is not a multiple of 8 is handled too. The tag defaults to 1, which is enough where only one block is examined.

Three existing tests gain from this. The table of moves gives each case its own tag. The region called `again`, which stays in place when the heap has no room, currently has no content to compare, so I fill it and check its first 512 KiB before it is freed. The region that shrinks from 64 MiB to 2 MiB is filled with the byte 1 and checked only at its last remaining byte. Comparing all 2 MiB includes that byte, so nothing is loosened, and filling still touches every page before the resident count is taken.

The allocator's header says that a region is known by its address in a region table, whatever size Lua later gives for it. A lookup that finds the wrong entry can only show itself when there are several entries. The new test therefore keeps nine regions alive and, in turn, frees one, shrinks one from 4 MiB to 2 MiB and grows one from 2 MiB to 4 MiB. The sizes are the ones the table of moves already uses.

After that round, every surviving region must still hold the first 2 MiB of its own pattern. The freed ones are checked with `ResidentPages` immediately after the call, because a later growth may legitimately be placed at the same address. The survivors are then freed, and each must be unmapped at that moment.

For the ready blocks, the header promises that they may be made on any thread and are handed out for the first block of that size. I ready four blocks on four threads, for strings of 2, 3, 3 and 5 MiB, and join the threads before the Lua state asks for anything, since `LuaAlloc` belongs to the main thread. The strings are then made from last to first, so handing blocks out simply in the order they were made would be caught.

The two blocks for 3 MiB are interchangeable, and their order is not promised. The test therefore looks for whichever ready block the string lies in, checks that it was readied for that length, and crosses it off so that it cannot be counted twice. The two 3 MiB texts use different letters, because Lua would otherwise find the equal string and ask for no second block. The bound of 64 bytes past the start is the one already used for a single ready block.

Releasing needs its own case, because the header says a release frees one block. With two blocks for 2 MiB and one for 3 MiB, the first release must leave exactly one of the pair mapped and not touch the larger one. The second release removes the remaining one of the pair, and the third removes the larger block. I also include `<algorithm>`, since `std::min` is used here, along with `<thread>` and `<vector>`. No production code has to change.

@@ -1,14 +1,18 @@
 // Lua's allocator: where blocks move, what a failed move leaves, the pages a shrunk region gives
-// back, and the ready blocks of big strings. The failing malloc is tests/support/fail_malloc.c.
+// back, regions alive together, and the ready blocks of big strings, made on any thread. The
+// failing malloc is tests/support/fail_malloc.c.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -46,17 +50,32 @@
   bool works = false;
 };
 
-void Fill(void* block, std::size_t size) {
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// What Fill writes at word Index of the block Tag: the factor is odd, so no two places of a
+// block, and no two blocks of different tags, have a word in common.
+std::uint64_t PatternWord(std::size_t index, std::uint32_t tag) {
+  return ((std::uint64_t{tag} << 32) + index + 1) * 0x9E3779B97F4A7C15u;
+}
+
+void Fill(void* block, std::size_t size, std::uint32_t tag = 1) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < size; i += 512) bytes[i] = static_cast<unsigned char>(i / 512 * 7 + 1);
-}
-
-bool Kept(const void* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += WordSize) {
+    const std::uint64_t word = PatternWord(i / WordSize, tag);
+    std::memcpy(bytes + i, &word, std::min(WordSize, size - i));
+  }
+}
+
+// Whether every byte of [block, block + size) is as Fill wrote it for that tag.
+testing::AssertionResult Kept(const void* block, std::size_t size, std::uint32_t tag = 1) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < size; i += 512) {
-    if (bytes[i] != static_cast<unsigned char>(i / 512 * 7 + 1)) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < size; i += WordSize) {
+    const std::uint64_t word = PatternWord(i / WordSize, tag);
+    if (std::memcmp(bytes + i, &word, std::min(WordSize, size - i)) != 0) {
+      return testing::AssertionFailure() << "block " << tag << " differs in the word at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 enum class TAfter { Moved, Kept, Failed };
@@ -85,7 +104,8 @@
     SCOPED_TRACE(c.name);
     void* block = LuaAlloc(nullptr, nullptr, 0, c.from);
     ASSERT_NE(block, nullptr);
-    Fill(block, c.from);
+    const auto tag = static_cast<std::uint32_t>(&c - cases) + 1;
+    Fill(block, c.from, tag);
     void* after;
     {
       TFailingMalloc failing(c.failingMalloc);
@@ -109,7 +129,7 @@
         break;
     }
     const bool failed = after == nullptr;
-    EXPECT_TRUE(Kept(failed ? block : after, std::min(c.from, c.to)));
+    EXPECT_TRUE(Kept(failed ? block : after, std::min(c.from, c.to), tag));
     // Freed with the size Lua then holds, whatever the block is.
     LuaAlloc(nullptr, failed ? block : after, failed ? c.from : c.to, 0);
   }
@@ -135,21 +155,60 @@
   LuaAlloc(nullptr, grown, 768 * KiB, 0);
 
   void* again = LuaAlloc(nullptr, nullptr, 0, 2 * MiB);
+  ASSERT_NE(again, nullptr);
+  Fill(again, 2 * MiB, 2);
   {
     TFailingMalloc failing(512 * KiB);
     ASSERT_EQ(LuaAlloc(nullptr, again, 2 * MiB, 512 * KiB), again);
   }
+  EXPECT_TRUE(Kept(again, 512 * KiB, 2));
   LuaAlloc(nullptr, again, 512 * KiB, 0);
   EXPECT_EQ(ResidentPages(again, 4096), -1) << "a region freed at a heap size is not given back";
 }
 
 TEST(LuaAllocTest, ARegionShrunkInPlaceGivesItsTailBack) {
   auto* block = static_cast<char*>(LuaAlloc(nullptr, nullptr, 0, 64 * MiB));
-  std::memset(block, 1, 64 * MiB);
+  Fill(block, 64 * MiB);
   ASSERT_EQ(LuaAlloc(nullptr, block, 64 * MiB, 2 * MiB), block);
   EXPECT_EQ(ResidentPages(block + 2 * MiB, 62 * MiB), 0);
-  EXPECT_EQ(block[2 * MiB - 1], 1);
+  EXPECT_TRUE(Kept(block, 2 * MiB));
   LuaAlloc(nullptr, block, 2 * MiB, 0);
+}
+
+TEST(LuaAllocTest, RegionsAliveTogetherAreToldApart) {
+  struct TRegion {
+    void* block;
+    std::size_t size;
+  };
+  std::vector<TRegion> regions;
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    const std::size_t size = i % 3 == 1 ? 4 * MiB : 2 * MiB;
+    void* block = LuaAlloc(nullptr, nullptr, 0, size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, size, i + 1);
+    regions.push_back({block, size});
+  }
+  // In turn one is freed, one shrinks in place and one grows, with the others alive around it.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    TRegion& region = regions[i];
+    const std::size_t newSize = i % 3 == 0 ? 0 : i % 3 == 1 ? 2 * MiB : 4 * MiB;
+    void* after = LuaAlloc(nullptr, region.block, region.size, newSize);
+    if (newSize == 0) {
+      EXPECT_EQ(ResidentPages(region.block, 4096), -1) << "region " << i << " is not given back";
+    } else {
+      ASSERT_NE(after, nullptr);
+      if (newSize < region.size) EXPECT_EQ(after, region.block);
+    }
+    region = {newSize == 0 ? nullptr : after, newSize};
+  }
+  for (std::uint32_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].block != nullptr) EXPECT_TRUE(Kept(regions[i].block, 2 * MiB, i + 1));
+  }
+  for (const TRegion& region : regions) {
+    if (region.block == nullptr) continue;
+    LuaAlloc(nullptr, region.block, region.size, 0);
+    EXPECT_EQ(ResidentPages(region.block, 4096), -1);
+  }
 }
 
 TEST(LuaAllocTest, ABigStringTakesTheBlockReadiedForIt) {
@@ -178,4 +237,46 @@
   EXPECT_EQ(ResidentPages(unused, 4096), -1);
 }
 
+TEST(LuaAllocTest, BlocksReadiedOnWorkersGoToStringsOfTheirLength) {
+  TLua lua(false);
+  lua_State* L = lua.LuaState;
+  const std::size_t lengths[] = {2 * MiB, 3 * MiB, 3 * MiB, 5 * MiB};
+  const char* ready[std::size(lengths)] = {};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    workers.emplace_back([&, i] { ready[i] = static_cast<const char*>(ReadyLuaString(lengths[i])); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const char* block : ready) ASSERT_TRUE(block != nullptr);
+
+  // Last to first; which of the two equal lengths' blocks goes first is the allocator's choice.
+  for (std::size_t i = std::size(lengths); i-- > 0;) {
+    const std::string text(lengths[i], static_cast<char>('a' + i));
+    lua_pushlstring(L, text.data(), text.size());
+    const char* made = lua_tostring(L, -1);
+    const auto taken = std::find_if(std::begin(ready), std::end(ready), [made](const char* block) {
+      return block != nullptr && made > block && made < block + 64;
+    });
+    ASSERT_TRUE(taken != std::end(ready)) << "string " << i << " did not take a ready block";
+    EXPECT_EQ(lengths[taken - std::begin(ready)], text.size());
+    EXPECT_EQ(std::memcmp(made, text.data(), text.size()), 0);
+    *taken = nullptr;
+  }
+}
+
+TEST(LuaAllocTest, AReleaseFreesOneReadyBlockOfItsLength) {
+  const void* first = ReadyLuaString(2 * MiB);
+  const void* second = ReadyLuaString(2 * MiB);
+  const void* longer = ReadyLuaString(3 * MiB);
+  ASSERT_TRUE(first != nullptr && second != nullptr && longer != nullptr);
+  ReleaseReadyLuaString(2 * MiB);
+  EXPECT_NE(ResidentPages(first, 4096) == -1, ResidentPages(second, 4096) == -1) << "not exactly one is freed";
+  ReleaseReadyLuaString(2 * MiB);
+  EXPECT_EQ(ResidentPages(first, 4096), -1);
+  EXPECT_EQ(ResidentPages(second, 4096), -1);
+  EXPECT_GT(ResidentPages(longer, 3 * MiB), 0) << "a block of another length is freed";
+  ReleaseReadyLuaString(3 * MiB);
+  EXPECT_EQ(ResidentPages(longer, 4096), -1);
+}
+
 }  // namespace
